When a shelf sits in a deep folder, the progress line loses the end of each long path, which is where the file name stands. Many files in a row then look the same apart from the count. A path too long for the line should show its end instead, with the counts still whole and the line no wider than today. Paths that fit should look as they do now.

Progress::Show builds one string from the counts and the escaped path. When that string is wider than kProgressWidth, it keeps the first 75 columns through CutToWidth and appends three dots. This protects the counts, but the part it drops is the end of the path, and that is the only part that differs between files of one folder. The line is meant to say which file is in hand, and for a long folder it shows only the folder.

Take done 3, total 12 and a path made of an 80-column folder prefix followed by volume-2.pdb, 92 columns in all. The counts with their two spaces take 6 columns, so today the line holds 69 columns of the folder and then the dots. The line for volume-1.pdb has the same text after its counts. If I keep the end instead, the line is the counts, the dots, the last 57 columns of the folder and the whole of volume-2.pdb, which makes exactly 78 columns.

I considered showing the file name alone, but with subfolders in a shelf two files can share a name, and the nearest folders help to tell them apart. Dropping from the front of the path keeps as much of them as fits. The counts therefore have to be separated from the path before anything is shortened. They are ASCII, so their size in bytes is also their width. Even two 20-digit numbers with the slash and the two spaces take only 43 columns, so subtracting them and the dots from 78 cannot wrap around. CutToWidth has no job left in Show, so I replace it with a helper that works from the other side, rather than keep both.

The helper still steps with NextUtf8, so it never splits a character, and it still moves one byte when no character can be read. A wide character that does not fit is dropped whole: with the same counts, a path of 50 two-column characters plus .pdb keeps 32 of them and the suffix, and the line is 77 columns. A file name wider than the room loses its own beginning, which I accept because the end often carries the volume number. A cut may also fall inside a \xNN escape, as it can today; what remains is still plain printable text. Clear needs no change, because shown is still measured on the text that was printed.

A test should pin down four things: a line of exactly 78 columns stays whole, one column more brings the dots after the counts, the end of a long path survives, and wide characters never push the line past 78. Both the send loop and the book commands call Show with a full path, so both progress lines change in the same way. Any check that expects the dots at the end of the line would have to be looked at, though progress is probably off when output is captured.

@@ -220,37 +220,36 @@
 
 namespace {
 
-// Safe UTF-8 cut to at most `columns` columns, between two characters.
-std::string CutToWidth(const std::string& utf8, std::size_t columns) {
-    std::string out;
+// The end of safe UTF-8, at most `columns` columns of it, begun between two characters.
+std::string EndWithinWidth(const std::string& utf8, std::size_t columns) {
     std::size_t at = 0;
-    while (at < utf8.size()) {
+    // Characters are dropped from the front until the rest fits. Each goes whole, so the result
+    // may be a column short when the last one dropped is a wide one.
+    while (at < utf8.size() && TerminalWidth(utf8.substr(at)) > columns) {
         std::uint32_t codePoint = 0;
         std::size_t length = NextUtf8(utf8, at, &codePoint);
         // A length of zero means no character could be read at this place. Stepping one byte keeps
         // the loop moving; otherwise it would never end.
         if (length == 0) length = 1;
-        std::string next = utf8.substr(at, length);
-        // The width is measured on the whole text so far, not added up by character. The character
-        // that would pass the limit is dropped whole, so the result may be a column short when
-        // that character is a wide one.
-        if (TerminalWidth(out + next) > columns) break;
-        out += next;
         at += length;
     }
-    return out;
+    return utf8.substr(at);
 }
 
 }  // namespace
 
 void Progress::Show(std::size_t done, std::size_t total, const std::string& path) {
     if (!enabled) return;
-    std::string text =
-        std::to_string(done) + "/" + std::to_string(total) + "  " + TerminalUtf8Text(path);
-    // Three columns are kept back for the dots: 75 of text and 3 of dots make the 78 allowed. A
-    // text of exactly 78 columns stays whole. The cut falls at the end, so the counts in front
-    // survive.
-    if (TerminalWidth(text) > kProgressWidth) text = CutToWidth(text, kProgressWidth - 3) + "...";
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total) + "  ";
+    std::string pathText = TerminalUtf8Text(path);
+    // The counts are ASCII, a column for each byte, and at their longest take 43 of the 78 columns
+    // allowed, so there is always room for the dots and some of the path.
+    const std::size_t room = kProgressWidth - counts.size();
+    // A path too wide for the room loses its front, not its end: the file's name stands at the
+    // end, and the files of one folder differ only there. Three columns are kept back for the
+    // dots. A line of exactly 78 columns stays whole.
+    if (TerminalWidth(pathText) > room) pathText = "..." + EndWithinWidth(pathText, room - 3);
+    const std::string text = counts + pathText;
     // Has to run before shown is set below, because it wipes by the old line's width. Without it a
     // shorter path would leave the tail of a longer one on the screen.
     Clear();
